The front-end run tests pause Depot a single time: Escape, forward held while paused, Resume, then a walk. No test here shows that Escape pauses the game again once it has been resumed, although a player does this all the time. Add a run that resumes, pauses a second time, holds forward with no effect, resumes again and walks. Longer runs are also hard to write here, because every key press is spelled out as two raw script lines with their own frame numbers. Make the presses and holds in these scripts easy to read, without changing what the existing runs send.

The pause test drives Depot with one script. It reports at frame 25, taps Escape at 30, holds w from 40 to 50, takes its picture at 55, reports at 56, taps Return at 60 and holds w again from 80 to 95. The checks then compare three reports: the camera must agree within 0.01 on each axis between the first two, and it must have moved over the ground by the third. That covers one pause and one Resume, and the script quits at frame 111.

The gap is what follows a Resume. A pause menu that closes but leaves some state behind could ignore the next Escape, or could open a menu over a game that keeps running. The present test would pass in both cases, since it sends no second Escape. I want a separate run for this, so that a failure names the second pause and the existing case keeps its picture and its timing.

I do not simply extend the existing script, because the player has already walked forward by then. A second walk from the new spot could meet an obstacle, and the distance check would then depend on the level's layout. In the new run the player stands still until the second Resume. The only walk therefore starts where the first test's walk starts, and it lasts the same 15 frames, from 130 to 145. The gaps also follow timings that the first test already relies on: Return comes 30 frames after the first Escape, and the next input comes 20 frames after each Return.

The first report of the new run belongs inside the second pause. Escape goes down at frame 80, the report is at 90, w is held from 91 to 101, and the second report is at 106. If the second Escape does nothing, the held key walks the player and the two cameras differ by more than 0.01. If the pause works, they agree. Comparing with a report from before the first pause would also measure any camera movement during the frames played in between, which is not the question here. The run does not prove by itself that the first Resume worked, but the existing test already pins that down.

Written in the present style, the new script would need twelve more key lines with hand-counted frames. The scripts already repeat that pattern: SKIP_SPLASH, the Start test, the Quit test and the pause test all spell a tap as a down line and an up line one frame later. The quit script is the hardest to read, because the key is itself called down, which gives lines such as "30 key down down". I therefore add HoldKey, which builds the two lines from a key and two frames, and TapKey, which is a hold that ends in the next frame.

The existing runs must send the same input, so the helpers have to produce the same text. TapKey("space", 5) gives "5 key space down\n6 key space up\n", which is exactly the present value of SKIP_SPLASH. HoldKey("w", 40, 50) gives "40 key w down\n50 key w up\n", again as today. The helpers stand before SKIP_SPLASH, since its initialiser calls one of them. The mouse button lines of the end screen stay as raw text, because they occur once and are not keys.

Both pause runs read three reports with the same meaning, so the comparison moves into ExpectPausedThenWalking. The walking check there uses DistanceXZ from the script support header, with a limit of 0.5. This is the same condition as the present squared distance above 0.25: a walk of 0.6 gives 0.36 against 0.25 now and 0.6 against 0.5 then, and it passes either way. A walk of 0.4 fails both forms. The check on the number of reports stays in each test, ahead of the call, so the helper never indexes a short vector and the program's output still appears in the failure message.

The new run takes no picture. The pause menu's look is already compared with its reference, and a second picture would need a reference file of its own. What remains to be confirmed is that the menu opens on Resume the second time as well, which is probably so, since Resume is the item chosen before. If it does not, the final distance check fails and says so.

@@ -12,13 +12,33 @@
 namespace
 {
 const PictureTolerance MENU_TOLERANCE = {8, 0.005};
+// Script lines that hold the key down from one frame to another.
+std::string HoldKey(const std::string& xKey, unsigned uDown, unsigned uUp)
+{
+    return std::to_string(uDown) + " key " + xKey + " down\n" + std::to_string(uUp) + " key " + xKey + " up\n";
+}
+
+// Script lines that press the key in the frame and let it go in the next.
+std::string TapKey(const std::string& xKey, unsigned uFrame)
+{
+    return HoldKey(xKey, uFrame, uFrame + 1);
+}
+
 // A key that skips the splash sequence, then time for the demo menu's fade and enter.
-const std::string SKIP_SPLASH = "5 key space down\n6 key space up\n";
+const std::string SKIP_SPLASH = TapKey("space", 5);
+
+// Of three reports: the camera stands still from the first to the second (paused), and has walked by the third.
+void ExpectPausedThenWalking(const std::vector<Report>& xReports)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(xReports[1].afCamera[i], xReports[0].afCamera[i], 0.01f) << "paused: axis " << i;
+    EXPECT_GT(DistanceXZ(xReports[2].afCamera, xReports[1].afCamera), 0.5f) << "the game plays on after Resume";
+}
 } // namespace
 
 TEST(FrontEndRun, StartOnTheDemoMenuLoadsTheCampaignsFirstMission)
 {
-    ScriptRun xRun("", SKIP_SPLASH + "30 shot menu\n40 key return down\n41 key return up\n" + "150 report\n151 quit\n",
+    ScriptRun xRun("", SKIP_SPLASH + "30 shot menu\n" + TapKey("return", 40) + "150 report\n151 quit\n",
                    {"GLYNT_FRAME_RATE=30"}, RunOptions{"320x240", 300});
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::string& xOutput = xRun.Program().Output();
@@ -37,9 +57,8 @@
 {
     // Quit is the fourth item; the end screen waits for a click (the script has no quit line of its own). The
     // arrows also walk the front end's level behind the menus, so the picture's background follows the presses.
-    ScriptRun xRun("", SKIP_SPLASH + "30 key down down\n31 key down up\n33 key down down\n34 key down up\n" +
-                           "36 key down down\n37 key down up\n" +
-                           "40 key return down\n41 key return up\n70 shot end\n80 button left down\n81 button left up\n",
+    ScriptRun xRun("", SKIP_SPLASH + TapKey("down", 30) + TapKey("down", 33) + TapKey("down", 36) +
+                           TapKey("return", 40) + "70 shot end\n80 button left down\n81 button left up\n",
                    {"GLYNT_FRAME_RATE=30"}, RunOptions{"320x240", 300});
     ASSERT_TRUE(xRun.EndedCleanly());
     EXPECT_EQ(xRun.Program().Output().find("Loading Depot..."), std::string::npos);
@@ -50,18 +69,28 @@
 TEST(FrontEndRun, EscapeInDepotPausesBehindThePauseMenuAndResumePlaysOn)
 {
     // Forward is held while paused (nothing moves), then again after Resume (the player walks).
-    const std::string xScript = QUIET_PATROL + "25 report\n30 key escape down\n31 key escape up\n40 key w down\n"
-                                               "50 key w up\n55 shot pause\n56 report\n60 key return down\n"
-                                               "61 key return up\n80 key w down\n95 key w up\n110 report\n111 quit\n";
+    const std::string xScript = QUIET_PATROL + "25 report\n" + TapKey("escape", 30) + HoldKey("w", 40, 50) +
+                                "55 shot pause\n56 report\n" + TapKey("return", 60) + HoldKey("w", 80, 95) +
+                                "110 report\n111 quit\n";
     ScriptRun xRun("Depot", xScript, {"GLYNT_FRAME_RATE=30"}, RunOptions{"320x240", 300});
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::vector<Report> xReports = xRun.Reports();
     ASSERT_EQ(xReports.size(), 3u) << xRun.Program().Output();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(xReports[1].afCamera[i], xReports[0].afCamera[i], 0.01f) << "paused: axis " << i;
-    const float fDx = xReports[2].afCamera[0] - xReports[1].afCamera[0];
-    const float fDz = xReports[2].afCamera[2] - xReports[1].afCamera[2];
-    EXPECT_GT(fDx * fDx + fDz * fDz, 0.25f) << "the game plays on after Resume";
+    ExpectPausedThenWalking(xReports);
     EXPECT_TRUE(PictureCompare::MatchesReference(xRun.Shot("pause"), "Game/PC/Pictures/fe_pausemenu.png",
                                                  MENU_TOLERANCE));
 }
+
+TEST(FrontEndRun, EscapeAfterResumePausesDepotAgain)
+{
+    // The first two reports lie in the second pause, around the held forward key; the player first walks after the
+    // second Resume, from where the level put him.
+    const std::string xScript = QUIET_PATROL + TapKey("escape", 30) + TapKey("return", 60) + TapKey("escape", 80) +
+                                "90 report\n" + HoldKey("w", 91, 101) + "106 report\n" + TapKey("return", 110) +
+                                HoldKey("w", 130, 145) + "160 report\n161 quit\n";
+    ScriptRun xRun("Depot", xScript, {"GLYNT_FRAME_RATE=30"}, RunOptions{"320x240", 300});
+    ASSERT_TRUE(xRun.EndedCleanly());
+    const std::vector<Report> xReports = xRun.Reports();
+    ASSERT_EQ(xReports.size(), 3u) << xRun.Program().Output();
+    ExpectPausedThenWalking(xReports);
+}
